Saving a basis list talks to the database once for every field description. A new list with twelve fields costs twelve separate inserts into t_field_defs, and relabelling ten fields in the design window costs ten separate updates, each waiting for the previous answer. On a server database that wait grows with the number of fields. Field rows of a new list should go over together, and so should neighbouring design changes that alter the same parts of their fields. What is stored, the order of the writes and the all-or-nothing behaviour must stay as they are.

The cost sits in two loops. CreateList walks fieldRows and calls insertFieldRow for each row, and insertFieldRow runs one INSERT INTO t_field_defs through cn.Execute. StoreDesignChanges walks the designs and runs one UPDATE t_field_defs for each design that has something to write. In both loops a statement has to be answered before the next one is sent.

On a database file this hardly matters. On a server every call is a round trip, so the time to save a list is roughly the number of its fields multiplied by the latency of the connection. The transaction is also open for that whole time, so whatever the server locks for these writes probably stays locked for longer than it needs to.

The connection layer already offers what is needed. ado::Connection::ExecuteEach takes one statement and a list of value lists, runs the statement for each list in order as Execute would, and hands a server all of them together. It starts a transaction of its own only when none is open, so it fits inside the ado::Transaction that these methods already hold. I prefer it to building one INSERT with many VALUES groups, because that would mean composing SQL text here and depending on both engines accepting that form.

For CreateList the fit is exact. The parameter fieldRows is already a vector of ado::Params, which is the type that ExecuteEach expects. I therefore turn insertFieldRow into insertFieldRows, which takes the connection and the whole vector. The INSERT text with its 18 columns and 18 placeholders stays the same, and so does the warning that values meet the columns by position alone.

Take a new list with six field rows. Under the present lines the loop makes six calls to insertFieldRow, and so six executions of the INSERT, one after the other. Under the new lines there is one call to ExecuteEach with six value lists. The same six rows are stored in the same order, and tx.Commit() still follows directly after them.

An empty fieldRows needs a thought. Today the loop body simply does not run, so nothing is sent and the list is committed without field rows. What ExecuteEach does with an empty list is not something I want to rely on, so insertFieldRows returns at once when rows is empty. That keeps today's result for a caller that passes no rows.

AddField uses the same helper for its single row, and I want to keep exactly one copy of the INSERT text in the file. So AddField names its 18 values as a row and passes a list that contains just that row. The values and their order do not change: a MaxLength of 0 is still bound as Null, LabelText is still bound twice, and sql_order still starts as Null. AddField gains no speed from this, but a second, single-row variant of the helper would only invite the two column lists to drift apart.

StoreDesignChanges is less direct, because its UPDATE text depends on which parts of a design have changed. ExecuteEach runs a single text, so only designs that yield the same text can share a call. In practice that is likely to be common: someone who corrects the labels of a list changes the same part of many fields, and every one of those updates reads UPDATE t_field_defs SET LabelTxt20=? WHERE [TABLE]=? AND [FIELD]=?.

I add a small local class, FieldUpdates, that holds updates back for as long as their text stays the same. Add compares the new text with the one it holds. When they differ, it sends the held rows first and then starts collecting for the new text. Send passes the held rows to ExecuteEach and empties the list. The loop in StoreDesignChanges keeps building its assignments and values as it does today and only hands the finished statement to Add instead of executing it.

The obvious alternative is to group all updates by text, wherever they stand in the list. That could save a few more calls, but it changes the order of the writes. If the same field ever appeared twice among the designs with different changed parts, a grouped write could let the earlier value win. Joining only neighbours keeps the order of the designs in every case, and it needs no assumption about what the design window passes in.

A mixed example shows the difference. Suppose four changed designs give the assignments LabelTxt20=?, LabelTxt20=?, ControlType=? and LabelTxt20=?. Today that is four executions. With FieldUpdates, the first two are held together and sent as one call with two rows when the ControlType update arrives. That update then goes out as one row when the last label arrives, and the last label goes out at the end. That makes three calls instead of four. With ten neighbouring label changes, ten executions become one.

The last run needs care, because no further text arrives to push it out. StoreDesignChanges therefore calls Send after the loop, before the list name is dealt with and so also before the commit. I do not put this into a destructor. A destructor would also run while an exception passes through, and it would then write to a connection whose batch is about to be rolled back; an error raised there could not be reported properly either. If no design has anything to write, Send finds no rows and does nothing, so a call that only renames the list behaves as before.

Errors keep their meaning, although they can surface slightly later. Today a failing UPDATE throws at its own design; with the change it throws when its run is sent, which may be a few designs further on or after the loop. In both cases the exception leaves the method before Commit, the Transaction rolls back, and nothing is stored. The insert and update calls now go to objConnect.Conn directly instead of through objConnect.Execute. Both probably raise the same AppError, but it is worth checking that the wrapper adds nothing of its own that callers rely on. The return value of StoreDesignChanges does not depend on these updates, since renamedRows starts at 0 and is declared after they have been sent.

A test should create a list with several field rows and read them back in order, and create one with an empty fieldRows to see that the table row is still committed. For the design changes it should pass a mixed sequence like the one above and check every stored value, including the last one, because a forgotten final Send would lose exactly that. A case with two designs for the same field, where the later one must win, pins the ordering. A case where one value in the middle of a run is refused should show that no field has changed afterwards.

@@ -5,6 +5,8 @@
  * statements, commit as the last step. An early return or an exception therefore leaves with
  * nothing committed. A false from CreateList or AddField means that clsDbWorks did not make the
  * table or column, while the booleans of the other writers tell what was affected.
+ * Rows of t_field_defs written by the same statement are handed to the connection together, so
+ * that a server is not asked once per field. Their order is that of the caller.
  */
 #include "BasisListStore.h"
 
@@ -22,17 +24,53 @@
 
 namespace {
 
-// One t_field_defs row, its values bound in the order of the columns.
-void insertFieldRow(clsConnect& cn, const ado::Params& values) {
+// New t_field_defs rows, sent together, the values of each bound in the order of the columns.
+void insertFieldRows(ado::Connection& cn, const std::vector<ado::Params>& rows) {
+    // A list may be made without field rows; there is nothing to send then.
+    if (rows.empty())
+        return;
     // Values meet the 18 columns by position alone. A change to the column order has to be
     // repeated in AddField and in the rows handed to CreateList.
-    cn.Execute(QStringLiteral("INSERT INTO t_field_defs ([TABLE], [FIELD], [LENGTH], ORDNO, "
-                              "ControlType, fieldType, Required, Enabled, LabelTxt20, "
-                              "LabelTxt20Rtl, ShowInList, ColumnNo, ColumnCaption, ColumnWidth, "
-                              "sql_select, sql_order, ValueField, DescrField) VALUES (?, ?, ?, ?, "
-                              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               values);
-}
+    cn.ExecuteEach(
+        QStringLiteral("INSERT INTO t_field_defs ([TABLE], [FIELD], [LENGTH], ORDNO, "
+                       "ControlType, fieldType, Required, Enabled, LabelTxt20, "
+                       "LabelTxt20Rtl, ShowInList, ColumnNo, ColumnCaption, ColumnWidth, "
+                       "sql_select, sql_order, ValueField, DescrField) VALUES (?, ?, ?, ?, "
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        rows);
+}
+
+// Updates of t_field_defs rows on their way to the database. Neighbours with the same statement
+// text are held back and sent together.
+class FieldUpdates {
+public:
+    explicit FieldUpdates(ado::Connection& cn) : m_cn(cn) {}
+
+    // Takes the next update. Only neighbours are joined: another text first sends the rows held,
+    // so the updates reach the database in the order they were added, and of two updates of one
+    // field the later one wins.
+    void Add(const QString& sql, const ado::Params& values) {
+        if (sql != m_sql) {
+            Send();
+            m_sql = sql;
+        }
+        m_rows.push_back(values);
+    }
+
+    // Sends the rows held. To be called after the last Add as well: the destructor sends nothing,
+    // as it also runs when an error passes through.
+    void Send() {
+        if (m_rows.empty())
+            return;
+        m_cn.ExecuteEach(m_sql, m_rows);
+        m_rows.clear();
+    }
+
+private:
+    ado::Connection& m_cn;
+    QString m_sql;
+    std::vector<ado::Params> m_rows;
+};
 
 } // namespace
 
@@ -92,8 +130,7 @@
         {Variant(table), Variant(listName), Variant(keyField), Variant(nameField),
          Variant(incrementation), Variant(int16_t(1)), Variant(true), Variant(true),
          Variant(true)});
-    for (const ado::Params& row : fieldRows)
-        insertFieldRow(m_works.objConnect, row);
+    insertFieldRows(m_works.objConnect.Conn, fieldRows);
     tx.Commit();
     return true;
 }
@@ -107,14 +144,15 @@
         return false;
     // A MaxLength of 0 is stored as Null, while 50 is stored as 50. The label text is bound twice,
     // once as the label and once as the column caption, and sql_order starts as Null.
-    insertFieldRow(m_works.objConnect,
-                   {Variant(table), Variant(d.FieldName),
-                    d.MaxLength == 0 ? Variant::null() : Variant(int32_t(d.MaxLength)),
-                    Variant(int32_t(d.PanelOrderNo)), Variant(d.CtlType), Variant(d.FieldType),
-                    Variant(d.Required), Variant(d.Enabled), Variant(d.LabelText),
-                    Variant(d.LabelTextRtl), Variant(d.ShowInList), Variant(d.ColumnNo),
-                    Variant(d.LabelText), Variant(int32_t(2000)), Variant(d.sqlselect),
-                    Variant::null(), Variant(d.ValueField), Variant(d.DescrField)});
+    const ado::Params row{
+        Variant(table), Variant(d.FieldName),
+        d.MaxLength == 0 ? Variant::null() : Variant(int32_t(d.MaxLength)),
+        Variant(int32_t(d.PanelOrderNo)), Variant(d.CtlType), Variant(d.FieldType),
+        Variant(d.Required), Variant(d.Enabled), Variant(d.LabelText),
+        Variant(d.LabelTextRtl), Variant(d.ShowInList), Variant(d.ColumnNo),
+        Variant(d.LabelText), Variant(int32_t(2000)), Variant(d.sqlselect),
+        Variant::null(), Variant(d.ValueField), Variant(d.DescrField)};
+    insertFieldRows(m_works.objConnect.Conn, {row});
     tx.Commit();
     return true;
 }
@@ -123,6 +161,7 @@
                                         const std::vector<std::shared_ptr<clsFieldDesign>>& designs,
                                         const QString& listName) {
     ado::Transaction tx(m_works.objConnect.Conn);
+    FieldUpdates updates(m_works.objConnect.Conn);
     for (const auto& design : designs) {
         const clsFieldDesign& d = *design;
         if (!d.DesignChanged)
@@ -157,11 +196,12 @@
             continue;
         values.emplace_back(table);
         values.emplace_back(d.FieldName);
-        m_works.objConnect.Execute(QStringLiteral("UPDATE t_field_defs SET ") +
-                                       sets.join(QStringLiteral(", ")) +
-                                       QStringLiteral(" WHERE [TABLE]=? AND [FIELD]=?"),
-                                   values);
-    }
+        updates.Add(QStringLiteral("UPDATE t_field_defs SET ") + sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE [TABLE]=? AND [FIELD]=?"),
+                    values);
+    }
+    // The last updates are still held, as no other statement came after them.
+    updates.Send();
     // Stays 0 when no new list name is given, so the method then returns false although the design
     // changes were committed.
     long renamedRows = 0;
